When a round of the damaged property list test fails, the message often does not show what caused it. A file refused without an error is reported by round number alone. The other failures print the document only up to its first NUL byte, with unprintable bytes raw. A failed read-back also omits the reader's error and the rewritten document. Failures should show this input completely and legibly.

Each round damages a property list, reads it with `PropertyList::readFile`, and checks one of two outcomes. A refused file must come with an error, and an accepted value must survive `toData` followed by `fromData`. The checks are sound, but their messages give little to work with. When a file is refused and `error` is empty, the message is just "round" and the number. The other two messages stream `damaged.constData()`, a plain `const char *`, so the output ends at the first NUL byte. `Mutator` can produce any byte value in its byte edits and any character up to U+FFFF in its text edits, so NUL and control bytes are ordinary results here, and they are exactly the inputs most likely to upset a reader.

Suppose the damaged document begins with `<?xml`, then a NUL byte, then `version`. Today the message shows `<?xml` and stops, which looks like a truncated file and points the investigation in the wrong direction. With the new text it shows `<?xml\x00version` and continues to the end. Similarly, a stray byte 0x89 currently goes raw to the terminal, where it may be invisible or garbled, and it becomes `\x89`. A carriage return becomes `\x0d`, so it can no longer overwrite the line it is on.

I want a small local function, `printable`, that keeps printable ASCII and line feeds and writes any other byte as a backslash, an `x` and two hex digits. Line feeds stay because the document is easier to read with its own line structure. A backslash already in the input has to be doubled. Otherwise four literal characters `\x00` and a real NUL would look the same, and the input could not be rebuilt from the log. Passing the size along with the pointer would cure the truncation but still leave the control bytes raw, and dumping the whole document as hex would hide the markup that one needs to see.

The read-back check needs more than the damaged input. It passes the result of `fromData(rewritten)` straight into the comparison without an error slot, so a rewritten document that is refused looks much like one that reads as a different value. I will keep the result in `readBack` and collect a `readError`. The message then gives the error's description if there is one and otherwise says that another value came back. It also prints `rewritten`, since the fault may lie in the writer and that document is the evidence for it.

None of the conditions change, so the same rounds pass and fail as before. The escaping costs nothing in passing rounds, because the test framework evaluates the streamed operands only once a check has failed. That is also why I prefer this to a trace set up at the start of each round, which would format the document 3000 times for nothing.

@@ -9,8 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using knvt::PropertyList;
 using knvt::test::Mutator;
+
+namespace {
+
+// The bytes as text for a failure message: line feeds and printable ASCII stay, a backslash is doubled and any other
+// byte becomes \xNN. A NUL does not end the message early, and the exact input can be rebuilt from it.
+std::string printable(const QByteArray &bytes)
+{
+    std::string text;
+    for (const char c : bytes) {
+        const uchar byte = uchar(c);
+        if (c == '\\')
+            text += "\\\\";
+        else if (c == '\n' || (byte >= 0x20 && byte < 0x7f))
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(PropertyListMutation, DamagedFilesAreRefusedOrReadAsValuesThatRoundTrip)
 {
@@ -53,7 +76,7 @@
         const QVariant value = PropertyList::readFile(path, &error);
         // A refused file must come with an error set.
         if (!value.isValid()) {
-            EXPECT_TRUE(error) << "round " << round;
+            EXPECT_TRUE(error) << "round " << round << ": refused without an error\n" << printable(damaged);
             continue;
         }
         ++accepted;
@@ -61,8 +84,14 @@
         // An accepted value must be writable and must read back equal to itself.
         const QByteArray rewritten = PropertyList::toData(value, &writeError);
         ASSERT_FALSE(rewritten.isEmpty()) << "round " << round << ": " << qPrintable(writeError.description()) << '\n'
-                                          << damaged.constData();
-        EXPECT_EQ(PropertyList::fromData(rewritten), value) << "round " << round << '\n' << damaged.constData();
+                                          << printable(damaged);
+        knvt::Error readError;
+        const QVariant readBack = PropertyList::fromData(rewritten, &readError);
+        EXPECT_EQ(readBack, value) << "round " << round << ": "
+                                   << (readError ? qPrintable(readError.description()) : "read back as another value")
+                                   << "\ndamaged document:\n"
+                                   << printable(damaged) << "\nrewritten document:\n"
+                                   << printable(rewritten);
     }
     EXPECT_GT(accepted, 50) << "the damage leaves some files readable, so the round trip is tried";
 }
